When a reconciliation recorded money for an item, but the item no longer has a line at that account, the explanation of the item leaves that money out. If the item has no line at any account, the explanation is empty, although Envelopes already knows the amount, the account and the reason. Someone who set money aside for a yearly bill and then made the bill monthly cannot see there what became of it.

The explanation should also name each account where such an amount was recorded, with the amount and a plain reason. Existing rows should stay as they are and come first.

partRows builds its rows from linesOf(shown.all, item) alone. Every SetAsideHere found there goes to addParts, and nothing else adds a row. An item without a line therefore gives an empty vector, and an item with a line at one account says nothing about what another account's survey recorded for it.

The missing information is already in memory. Envelopes has a member stranded, a vector of StrandedAmount, described as what a survey recorded for an item that no line shows. Each entry carries the item, the bank account of the survey, the amount and a Why with five values: AccountClosed, AccountGone, NotSetAside, OtherAccount and OtherSurvey. The item explanation takes its rows from partRows whenever the item is found, so this function is the right place to bring those entries in.

I do not want to push these entries through addParts. That function needs a SetAsideLine, and a stranded amount by definition has none. Inventing a line with made-up parts would yield a Now row, which would claim that money is set aside when it is not. A separate helper, addStranded, is more honest: one heading, "Recorded at Checking, but not set aside there", and one row named Recorded with the amount and the reason. The three cells of that row match the Part, Amount and Why layout that the existing part rows already follow.

sharedNoticesOf also speaks about what no line shows, but it answers with finished sentences for all envelopes together. Picking out the sentences for one item would mean searching translated text for a name, which breaks easily. Turning Why into a short phrase here is simpler. The phrases start in lower case and have no full stop, like the other reasons in the Why column, for example "set aside on 2026-03-25". The switch covers all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a sixth one. The value-initialised Why, which is no enumerator, falls through to an empty string.

Row keys need care, because a table row is identified by its key and no other row may have the same one. addParts keys its heading by the account's key alone and its parts by that key plus a space and a word. I keep to that scheme with " stranded" for the heading and " recorded" for the amount. Neither word is used as a part id, so even if one account had both a line and a stranded amount for the same item, the keys would stay distinct. I expect at most one stranded entry for each account and item, since it comes from the account's last survey, but that still has to be checked where the envelopes are built.

The account's name is the other delicate point. nameOf takes a SetAside, whereas a StrandedAmount holds only a BankAccount. The lookup needs nothing beyond the bank account, so I move it into an overload for banking::BankAccount and let the SetAside version delegate to it. Existing callers get the same name from the same ledger lookup. However, GeneralLedger::ledger throws an AccountError for an unknown number, and one of the reasons is AccountGone. That reason probably means an account that is still in the ledger but has no bank, yet an explanation should not fail over a label. addStranded therefore asks hasLedger first and falls back to the account's key. The fallback stays in addStranded, so lookups for accounts with lines behave as before.

Take a bill named Rent that is now monthly, with 150.00 USD recorded at account 12, Checking, and no line anywhere. Today linesOf finds nothing and partRows returns no rows. With the new loop it returns two. The first has the key "12 stranded" and is a heading that names Checking. The second has the key "12 recorded" and shows the amount with "the item recurs monthly or more often now, or not at all".

Now take an item with a line at account 12 and a stranded amount at account 14 whose Why is OtherSurvey. Today only the rows for 12 appear. Afterwards those same rows still come first, and then "14 stranded" and "14 recorded" follow, with the reason that another account's reconciliation records the item as well. That tells the user why the second amount is not counted.

An item that has no stranded entry gets exactly the rows it gets now, because the new loop compares one.item with the requested item and skips all others. The comparison covers both kind and name, so a goal called Rent does not pick up the amount of a bill called Rent.

A test should pin down the two-row result for an item without a line, the order when a line exists as well, and the unchanged rows for an item with nothing stranded. It should also check one phrase for each Why, that keys are unique within the result, and that an account number unknown to the ledger yields a heading with the key instead of an exception.

@@ -17,19 +17,44 @@
 using workbench::SetAside;
 using workbench::SetAsideHere;
 using workbench::SetAsideLine;
+using workbench::StrandedAmount;
 
 namespace {
 
+QString nameOf(const banking::BankAccount &account, const ShownEnvelopes &shown)
+{
+    // The name comes from the general ledger kept in shown, not from an account index.
+    return workbench::plainNameOf(shown.ledger.ledger(account.account.number));
+}
+
 QString nameOf(const SetAside &account, const ShownEnvelopes &shown)
 {
-    // The name comes from the general ledger kept in shown, not from an account index.
-    return workbench::plainNameOf(shown.ledger.ledger(account.account.account.number));
+    return nameOf(account.account, shown);
 }
 
 QString itemWords(const budgeting::BudgetItemIdentifier &item)
 {
     // The kind word and name joined by a slash, such as "bill/Rent"; it becomes part of row keys.
     return workbench::kindWord(item.type) + u'/' + item.source.name();
+}
+
+/// Why no line shows what a survey recorded, without an end, as the other reasons are.
+QString strandedWords(StrandedAmount::Why why)
+{
+    using Why = StrandedAmount::Why;
+    switch (why) {
+    case Why::AccountClosed:
+        return QObject::tr("the account is closed");
+    case Why::AccountGone:
+        return QObject::tr("no bank keeps the account any more, or it owes money");
+    case Why::NotSetAside:
+        return QObject::tr("the item recurs monthly or more often now, or not at all");
+    case Why::OtherAccount:
+        return QObject::tr("the item's own account lies under another one now");
+    case Why::OtherSurvey:
+        return QObject::tr("another account's reconciliation records the item as well");
+    }
+    return {};
 }
 
 Cell unknownCell()
@@ -114,6 +139,22 @@
     add(QStringLiteral("now"), QObject::tr("Now"), cell(line.parts->now()), lacking);
 }
 
+void addStranded(std::vector<Row> &rows, const StrandedAmount &one, const ShownEnvelopes &shown)
+{
+    const auto &number = one.account.account.number;
+    const QString key = keyOf(number);
+    // The ledger throws for an account that it does not have; its key stands in for the name then.
+    const QString name = shown.ledger.hasLedger(number) ? nameOf(one.account, shown) : key;
+    // Both keys add a word that addParts() does not use, so they differ from its keys.
+    rows.push_back({key + QStringLiteral(" stranded"),
+                    {{QObject::tr("Recorded at %1, but not set aside there").arg(name)}},
+                    true});
+    rows.push_back({key + QStringLiteral(" recorded"),
+                    {{QObject::tr("Recorded")},
+                     amountCell(one.amount, shown.displayAs),
+                     {strandedWords(one.why)}}});
+}
+
 } // namespace
 
 workbench::PostingName daysIn(const accounting::GeneralLedger &ledger)
@@ -238,6 +279,10 @@
     // Each account that holds the item adds one heading and its part rows.
     for (const SetAsideHere &here : linesOf(shown.all, item))
         addParts(rows, here, shown);
+    // Then comes what surveys recorded for the item at accounts where no line shows it.
+    for (const StrandedAmount &one : shown.all.stranded)
+        if (one.item == item)
+            addStranded(rows, one, shown);
     return rows;
 }
 
